When a chain test fails, its message often does not say why. What the program wrote to its standard output and error goes to a file that is removed with the scratch folder, and a residual mismatch shows only two final numbers. A failed run should report its exit status and that output, and a failed residual check should show how the residuals developed in both listings. What passes today must still pass.

Every run in this test sends its standard output and error to a `.txt` file in the scratch folder, but nothing reads that file back. In the loop, a bad exit status gives the status alone, and the check for "ZIX97 ends ok" adds only the `.out` listing. If the program stops before it writes a listing, `slurp` returns an empty string, so that message adds nothing. The default job is worse off, because its `ASSERT_EQ` on the status streams no text at all. `ScratchDir` deletes the folder at the end unless ZIX_KEEP is set, so the evidence is gone and the test has to be run again.

The residual checks have a similar weakness. `bestResidual` takes the last "Best R-Factor =" with `rfind` and drops the earlier ones. If `chained` and `whole` differ, I see two numbers, but I cannot tell whether the two solutions part at the first recycling or at the last. If a listing has no residual, all I see is -1.

I put the run into one helper, `runsJob`, which returns an `::testing::AssertionResult`. Both call sites already pass the same arguments apart from the job name, including the limit of 900 seconds, so the helper also keeps that limit in one place. The loop keeps a non-fatal check and the default job keeps a fatal one. The helper leaves the listing out, because the loop already prints it when the "ends ok" line is missing, and printing it twice would bury the useful part. The default job has no such check, so I stream its listing there. Requiring "ZIX97 ends ok" from that job as well is tempting and would probably hold, but it would be a new demand on the program that I would have to check first.

For the residuals, a second helper collects the text from each "Best R-Factor =" to the end of its line, and a `SCOPED_TRACE` attaches both collections to the three final checks. Take a listing with the lines "Best R-Factor = 18.4" and "Best R-Factor = 9.1". Today only 9.1 reaches the message; with the trace both lines appear, in order, while `bestResidual` still returns 9.1. A listing without the key still gives -1, and the trace says "(none)". A last line without a line end is safe, because `substr` clamps the count. Both helpers search for the same text, so I move the key out of `bestResidual` to keep them from drifting apart.

For a run that is ended at the time limit, `runProgram` returns 124. At present the loop's message shows 124 without explanation; the new one reads "exit status 124 (out of time)", followed by whatever the program had written. The bounds of 0 and 25 and the `EXPECT_DOUBLE_EQ` comparison of `chained` with `whole` stay as they are, so the set of passing programs does not change. These additions show only on failure, so no separate test needs to pin them down.

@@ -29,11 +29,33 @@
 
 void PrintTo(const ChainSet& s, std::ostream* os) { *os << s.name; }
 
+// What stands before the best residual of a recycling in a listing.
+const std::string kResidualKey = "Best R-Factor =";
+
 // The best residual of the last recycling in a listing, -1 without one.
 double bestResidual(const std::string& listing) {
-    const std::string key = "Best R-Factor =";
-    const auto p = listing.rfind(key);
-    return p == std::string::npos ? -1.0 : std::atof(listing.c_str() + p + key.size());
+    const auto p = listing.rfind(kResidualKey);
+    return p == std::string::npos ? -1.0 : std::atof(listing.c_str() + p + kResidualKey.size());
+}
+
+// The best residuals of all recyclings in a listing, one to a line, for the
+// message of a failed check.
+std::string residualLines(const std::string& listing) {
+    std::string found;
+    for (auto p = listing.find(kResidualKey); p != std::string::npos; p = listing.find(kResidualKey, p + 1))
+        found += listing.substr(p, listing.find('\n', p) - p) + "\n";
+    return found.empty() ? "(none)\n" : found;
+}
+
+// Runs the job of that name in the scratch folder. A failure carries the exit
+// status and what the program wrote, as the folder goes with the test.
+::testing::AssertionResult runsJob(const testing::ScratchDir& dir, const std::string& job) {
+    const std::string output = dir.file(job + ".txt");
+    const int status = testing::runProgram(dir.dir(), job + ".zix", output, testing::programPath(), 900);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << job << ".zix: exit status " << status
+                                         << (status == 124 ? " (out of time)" : "") << "\n"
+                                         << testing::slurp(output);
 }
 
 std::string dataJob(const std::string& structure, const ChainSet& s, const char* end) {
@@ -62,16 +84,20 @@
     for (int i = 0; i <= 5; ++i) {
         const std::string job = "c" + std::to_string(i);
         SCOPED_TRACE(job);
-        EXPECT_EQ(testing::runProgram(dir.dir(), job + ".zix", dir.file(job + ".txt"), testing::programPath(), 900), 0);
+        EXPECT_TRUE(runsJob(dir, job));
         const std::string listing = testing::slurp(dir.file(job + ".out"));
         EXPECT_NE(listing.find("ZIX97 ends ok"), std::string::npos) << listing;
         ASSERT_EQ(listing.find("damaged"), std::string::npos) << listing;
     }
-    const double chained = bestResidual(testing::slurp(dir.file("c4.out")));
+    const std::string chainedListing = testing::slurp(dir.file("c4.out"));
+    const double chained = bestResidual(chainedListing);
 
     dir.write("one.zix", dataJob("t", s, "%continue"));
-    ASSERT_EQ(testing::runProgram(dir.dir(), "one.zix", dir.file("one.txt"), testing::programPath(), 900), 0);
-    const double whole = bestResidual(testing::slurp(dir.file("one.out")));
+    ASSERT_TRUE(runsJob(dir, "one")) << testing::slurp(dir.file("one.out"));
+    const std::string wholeListing = testing::slurp(dir.file("one.out"));
+    const double whole = bestResidual(wholeListing);
+    SCOPED_TRACE("one command per job:\n" + residualLines(chainedListing) + "the default job:\n" +
+                 residualLines(wholeListing));
     EXPECT_GT(whole, 0.0);
     EXPECT_LT(whole, 25.0);
     EXPECT_DOUBLE_EQ(chained, whole);
